Contact photos come out wrong for some ordinary pictures. A picture with transparent areas gets black patches when it is turned into a contact photo, and a stored one lets the window background show through its circle. A stored photo whose file records that the camera was turned appears sideways. A very long, narrow picture is blown up to an enormous bitmap before most of it is thrown away. Transparent areas should appear white, stored photos should stand upright, and narrow pictures should need little memory. A picture that cannot be encoded should give an empty result, not a data URL without an image.

Two functions handle contact photos. `photoDataUrl` turns a chosen picture into a 200 × 200 JPEG data URL, and `avatar` reads a data URL back from the contact and paints it in a circle. Each does its own scaling and centring with the same idea: scale the whole picture with `Qt::KeepAspectRatioByExpanding`, then keep the middle. The faults I want to fix come from that shared idea and from how each function treats the pixels around it.

The most visible fault is transparency. `photoDataUrl` converts the scaled picture with `convertToFormat(QImage::Format_RGB32)`, because JPEG has no alpha channel. That conversion discards alpha instead of blending it with anything. Smooth scaling works on premultiplied pixels, so a fully transparent pixel normally arrives with zero in all three colour channels and becomes solid black. A logo on a transparent background therefore ends up on a black square, and that square is what the contact keeps.

`avatar` has the same gap in another form. The pixmap starts as `Qt::transparent`, and the decoded photo is drawn straight onto it inside the clip circle. If the stored image has holes, the pixmap has holes too, and whatever widget shows it supplies the background. A dark logo can nearly disappear on a dark window, and the same contact looks different depending on where it is painted.

White is the background I choose for both. The contact's own colour from `contacts::avatarColor` would be possible in `avatar`, but `photoDataUrl` receives a `QImage` and no contact, so the two could not agree. A theme colour would be worse still, since it would be baked into the stored JPEG and look wrong after switching between light and dark. White is what a transparent picture usually gets on paper, and it is independent of both.

In `avatar` I could simply fill the circle with white before drawing the photo. The trouble is the antialiased rim: white would be blended there first and the photo on top, so even an opaque dark photo could gain a pale edge. Flattening the picture itself avoids this. A small helper, `onWhite`, paints pictures that have an alpha channel onto a white RGB32 image and merely converts the others, so an opaque photo keeps its own colours right up to the rim.

Painting into a fresh image also loses something that `convertToFormat` keeps, namely the colour space attached to the picture. Qt's JPEG writer can embed that profile, so dropping it could shift the colours of a wide-gamut picture. `onWhite` therefore copies the colour space across. It also calls `p.end()` before returning, because the function returns one of two different images and I do not want a painter still active on an image that is being moved out.

As an example, take a 400 × 400 logo with fully transparent corners. Today the corners of the resulting JPEG are black, about `#000000`. With the flattening they are white, about `#ffffff`, give or take what JPEG compression does near edges. A black shadow pixel with alpha 128 is solid black today and becomes a mid grey of roughly 127 per channel, which is how it looks over white.

The sideways photos have a different cause. `avatar` decodes with `QImage::loadFromData`, which returns the pixels as they are stored and does not apply the orientation that a JPEG may carry in its metadata. A camera held upright often writes a 4000 × 3000 image plus a note to turn it by 90 degrees. Photos that come from `photoDataUrl` are freshly encoded and need no such note, but a contact's photo probably also arrives through imported cards, where the original file may be embedded unchanged.

`QImageReader` with `setAutoTransform(true)` is the direct answer, and it needs only a `QBuffer` over the decoded bytes. I put this into `photoFromDataUrl`, which returns a null image for text that is not an image data URL, for a URL without a comma, and for bytes that do not decode. Those three cases lead to the initials today, and they still do. Orientation is applied before the picture is cut, so the square is taken from the upright image.

This cannot help a picture given to `photoDataUrl`, since a `QImage` holds pixels and no instruction to turn them. The detail panel calls it after the image chooser, and whether the file is read with its orientation there is something to check separately. I keep the task to photos already stored in a contact, because that is where this code does the decoding itself.

The third fault is the order of scaling and cutting. A 20000 × 10 strip in `photoDataUrl` is enlarged twentyfold to 400000 × 200, which at four bytes per pixel is about 320 MB, only for a 200 × 200 piece to survive. `avatar` at size 40 makes 160000 × 80 out of the same strip. `coveredSquare` cuts the middle square first, here 10 × 10, and then scales that to the requested side, so the enlarged bitmap never exceeds the size of the result.

For ordinary pictures the framing is the same. A 600 × 300 picture is scaled to 400 × 200 today and loses 100 pixels on either side, which corresponds to 150 source columns. Cutting first takes the 300 × 300 square starting at column 150 and scales it to 200 × 200. When the sizes do not divide evenly, the cut falls on a whole source pixel instead of a scaled one, so the frame may move by a fraction of a pixel. I accept that difference.

Failure needs one consistent meaning. `photoDataUrl` returns an empty string for a null image, yet it ignores the result of `square.save`, so a failed encoding yields the `data:image/jpeg;base64,` prefix with nothing usable behind it. `avatar` could only answer that with initials, while the contact would still appear to have a photo. Returning an empty string there, and also when `coveredSquare` gives a null image, matches the answer that a null picture already gets.

Tests should decode the result of `photoDataUrl` and check that it is 200 × 200, that a transparent corner is nearly white, and that an opaque two-coloured 600 × 300 picture keeps its middle. For `avatar`, a stored PNG with a transparent centre should give an opaque white pixel in the middle, and a small JPEG with an orientation tag should show its colours on the turned sides. A 20000 × 10 strip should still give a 200 × 200 photo, and a URL without a comma should still paint the same pixmap as a contact without a photo. Colour checks on JPEG output need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Draws the avatars, buttons, labels and coloured dots of the contacts interface and wraps its
  * file choosing and saving. photoDataUrl produces the kind of data URL that avatar reads back from
- * a contact, so both must agree on the prefix and the base64 body. The one piece of lasting state
- * is the chooser table in choosers, shared by its callers.
+ * a contact, so both must agree on the prefix and the base64 body. Both cut their picture with
+ * coveredSquare, so a photo is framed alike when it is stored and when it is painted. The one piece
+ * of lasting state is the chooser table in choosers, shared by its callers.
  */
 #include "contacts_ui_common.h"
 
@@ -11,7 +12,9 @@
 #include "suite/frame/ui/widgets/icons.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,38 +23,85 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace contactsui {
+
+namespace {
+
+// The picture in a data URL, turned upright when its file records how the camera was held. Null for
+// any other text, for a URL without a comma and for bytes that do not decode as an image.
+QImage photoFromDataUrl(const QString &url)
+{
+    if (!url.startsWith(QLatin1String("data:image/")))
+        return {};
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    QByteArray bytes = QByteArray::fromBase64(url.mid(comma + 1).toLatin1());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture without an alpha channel. Transparent parts turn white; a mere conversion to RGB32
+// would drop the alpha and usually leave them black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(opaque.rect(), image);
+    p.end();
+    // Painting copies the pixel values only, so the profile they refer to has to follow.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+// The largest centred square of the picture, scaled to side × side pixels on white: a 600 × 300
+// picture gives its middle 300 × 300. Null for a null picture.
+QImage coveredSquare(const QImage &image, int side)
+{
+    if (image.isNull())
+        return {};
+    // Cut first, scale second: scaled whole to cover 200 × 200, a 20000 × 10 strip would grow to
+    // 400000 × 200 pixels before losing nearly all of them.
+    const int edge = std::min(image.width(), image.height());
+    const QImage middle = image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    const QImage scaled = middle.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    return onWhite(scaled);
+}
+
+} // namespace
 
 QPixmap avatar(const Contact &c, int size)
 {
     // Two device pixels per logical one: size 40 gives an 80 × 80 bitmap that still paints as 40 ×
     // 40. The painter's own coordinates below are logical.
     const qreal ratio = 2;
-    QPixmap pixmap(int(size * ratio), int(size * ratio));
+    const int pixels = int(size * ratio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, size, size));
-    if (c.avatar.startsWith(QLatin1String("data:image/"))) {
-        const qsizetype comma = c.avatar.indexOf(u',');
-        QImage photo;
-        // A data URL without a comma, or with bytes that do not decode as an image, falls through
-        // to the initials.
-        if (comma > 0 && photo.loadFromData(QByteArray::fromBase64(c.avatar.mid(comma + 1).toLatin1()))) {
-            p.setClipPath(circle);
-            const QImage scaled = photo.scaled(int(size * ratio), int(size * ratio), Qt::KeepAspectRatioByExpanding,
-                                               Qt::SmoothTransformation);
-            // The expanded image overhangs on one axis and the source rectangle cuts out its
-            // middle: at size 40 a 300 × 200 photo becomes 120 × 80, so 20 pixels go on either
-            // side.
-            p.drawImage(QRectF(0, 0, size, size), scaled,
-                        QRectF((scaled.width() - size * ratio) / 2, (scaled.height() - size * ratio) / 2,
-                               size * ratio, size * ratio));
-            return pixmap;
-        }
+    // The square has the bitmap's own resolution, 80 × 80 at size 40, and is opaque, so the widget
+    // behind never shows through a photo.
+    const QImage photo = coveredSquare(photoFromDataUrl(c.avatar), pixels);
+    if (!photo.isNull()) {
+        p.setClipPath(circle);
+        p.drawImage(QRectF(0, 0, size, size), photo);
+        return pixmap;
     }
+    // A contact without a photo, or with one that does not decode, gets the initials.
     p.fillPath(circle, QColor::fromString(contacts::avatarColor(contacts::displayName(c))));
     QFont font = p.font();
     // The letters shrink with the circle down to 9 pixels: size 40 gives 15, while size 20 would
@@ -66,17 +116,16 @@
 
 QString photoDataUrl(const QImage &image)
 {
-    if (image.isNull())
+    // Already opaque, as JPEG cannot store an alpha channel.
+    const QImage square = coveredSquare(image, 200);
+    if (square.isNull())
         return {};
-    const QImage cover = image.scaled(200, 200, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A 600 × 300 picture is now 400 × 200 and loses 100 pixels on either side. RGB32 drops the
-    // alpha channel, which JPEG cannot store.
-    const QImage square = cover.copy((cover.width() - 200) / 2, (cover.height() - 200) / 2, 200, 200)
-                              .convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "JPEG", 80);
+    // The prefix alone would pass for a photo that avatar then cannot decode.
+    if (!square.save(&buffer, "JPEG", 80))
+        return {};
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
